The send command tracks the subject in two variables that have to be kept in step: its text, and a separate flag saying whether --subject was given. Make that one piece of state, so the required-option check cannot drift from the value. An explicitly empty subject must still be accepted.

When sendMessage parses --subject, it writes the value to r.subject and also sets subjectGiven to true. The check after the loop reads only subjectGiven, so it is right only as long as both assignments stay together. The flag exists because r.subject is a plain QString, whose emptiness does not say whether the option was absent or was given an empty text. The --subject branch is also the only one of its neighbours that needs braces, because it has two statements.

A std::optional<QString> expresses this directly: it has no value until the option is parsed, and afterwards it holds exactly what was given. The check becomes a test of that optional, and the text is copied to r.subject right after the check, where the optional is known to hold a value. Testing r.subject.isEmpty() would remove the flag too, but it would refuse an empty subject that is accepted today. Testing isNull() would rest on how the argument string happened to be built, which is too fragile. I leave textFile and htmlFile as plain strings, since nothing there keeps a second variable for them.

With --subject "" the present code leaves r.subject empty and sets subjectGiven to true, so the check passes. With the optional, subject holds an empty QString, which still counts as a value, so the check passes and r.subject is empty again. With no --subject at all, the flag is false today and the optional has no value afterwards, so both throw the usage error "--subject is needed". If the option is repeated, as in --subject One --subject Two, the later assignment wins in both forms and r.subject ends as "Two".

The --to check still comes first, so a call that lacks both options gets the same message as before. The declaration of sendMessage does not change, and its caller in the command dispatcher needs nothing new. Tests should pin down the empty subject, the missing subject and the repeated one, because the first two are the cases that a simpler emptiness test would confuse.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace Cli {
 
@@ -38,7 +40,8 @@
     SendRequest r;
     QString textFile;
     QString htmlFile;
-    bool subjectGiven = false;
+    // Without a value until --subject is given; an empty subject counts as given.
+    std::optional<QString> subject;
     while (!args.isEmpty()) {
         const QString name = args.takeFirst();
         if (name == QLatin1String("--draft")) {
@@ -53,10 +56,9 @@
             r.to = value;
         else if (name == QLatin1String("--cc"))
             r.cc = value;
-        else if (name == QLatin1String("--subject")) {
-            r.subject = value;
-            subjectGiven = true;
-        } else if (name == QLatin1String("--text"))
+        else if (name == QLatin1String("--subject"))
+            subject = value;
+        else if (name == QLatin1String("--text"))
             textFile = value;
         else if (name == QLatin1String("--html"))
             htmlFile = value;
@@ -67,8 +69,9 @@
     }
     if (r.action != QLatin1String("draft") && r.to.trimmed().isEmpty())
         throw usage(QStringLiteral("--to is needed"));
-    if (!subjectGiven)
+    if (!subject)
         throw usage(QStringLiteral("--subject is needed"));
+    r.subject = *subject;
     // Naming both files, or neither, is refused.
     if (textFile.isEmpty() == htmlFile.isEmpty())
         throw usage(QStringLiteral("Give one of --text FILE and --html FILE"));
